In the entropy benchmarks, the encode and decode timing loops exist twice, once for our own coders and once for zlib, and the registration has a separate branch for each combination of direction and library. Anyone who changes how a coder is timed or checked must repeat the change, and a missed copy makes the side-by-side figures misleading. The gamma form benchmark also repeats the encoding sequence of the gamma coder. Each of these should exist once. Benchmark names, their order, units, counters and round-trip checks must stay as they are, with or without zlib.

The corpus benchmarks exist to put several entropy coders side by side, so the harness around each coder has to be the same. Today it is the same only because two copies agree. `BM_OursEncode` and `BM_ZlibEncode` both fetch the corpus, encode it in the timed loop, record the coded size and call `Report`. The one real difference is whether the loop calls `EncodeOurs(coder, c.data)` or `EncodeZlib(c.data)`.

The decode pair has the same shape. `BM_OursDecode` and `BM_ZlibDecode` encode once before the loop, allocate `out` at the full corpus length, decode in the loop, and pass `got == c.data.size() && out == c.data` to `Report`. They differ in the function called and in the type of `got`, which is `uint32_t` in one and `size_t` in the other. If somebody moved an allocation into one loop, or tightened the check in one function, the two libraries would no longer be measured alike, and nothing in the output would tell.

`Register` carries the split further. It loops over the three `Coder` values and branches on `decode`, then repeats the label and the same branch for zlib inside `#ifdef KOT_HAVE_ZLIB`. That makes four `RegisterBenchmark` calls, each with its own `Unit(benchmark::kMillisecond)`. The direction comes from comparing `direction[7]` with `'D'`, which needs a comment to explain why index 7 is the right one.

What the harness needs to know about a coder is small: a label, a function that encodes a byte vector, and a function that decodes into a vector already sized to the plain length. I put these three into a struct, `EntropyCoder`, and write one `BM_Encode` and one `BM_Decode` that take it. The zlib functions already have nearly this shape, since `EncodeZlib` takes only the data and `DecodeZlib` takes the coded bytes and `out`.

Our own functions take a `Coder` as their first argument, so they do not fit a plain function pointer. I make `coder` a template parameter of `EncodeOurs` and `DecodeOurs`. The comparisons in their bodies, such as `if (coder == GAMMA) e.UseGammaEncoder();`, stay as they are written, and `EncodeOurs<GAMMA>` has exactly the signature that the struct wants. `DecodeOurs` also has to return `size_t` instead of `uint32_t` to share a pointer type with `DecodeZlib`. That conversion only widens the count, so no value changes.

The enum suggests another way, which is to add a zlib value to `Coder` and dispatch inside the encode and decode functions. I decide against it, because the branches on `coder` would then mix setting up a `VectorEncodeContext` with a library that has no such context, and the conditional compilation would spread into both functions. Storing `std::function` objects that bind the enum would also work, but it adds a wrapper where a plain pointer is enough. With the struct, zlib is one table entry and only that entry needs the `#ifdef` in `Register`.

The timed work must not shift. The encode loop still builds the output vector inside each iteration and passes `out.data()` to `DoNotOptimize`. The decode benchmark still encodes and allocates `out` before the loop, and compares after it. The coder is now reached through a function pointer, which costs one indirect call per pass over the whole corpus. Against coding a corpus of up to 2 MiB, I expect that to be far below anything the benchmark can resolve.

For the directions I use a second small table that pairs `"EntropyDecode"` with `BM_Decode` and `"EntropyEncode"` with `BM_Encode`. Both benchmarks have the same parameters, so one pointer type covers them and one `RegisterBenchmark` call serves every combination. The test on `direction[7]` goes away together with its comment, and a direction can no longer be renamed in a way that silently selects the wrong function.

Names and order matter, because people filter on the labels and may compare runs by them. Take the kind `xml` and the direction `EntropyDecode`. At present the inner loop registers `EntropyDecode/ours-gamma/xml`, `EntropyDecode/ours-huffman/xml` and `EntropyDecode/ours-arithmetic/xml`, and the zlib block then adds `EntropyDecode/zlib-huffman-only/xml`. With the tables, the nesting is still kind, direction, coder, and zlib is the last coder entry, so the same four labels come out in the same order. Over three kinds and two directions that is 24 benchmarks with zlib and 18 without it, before and after.

The failure path deserves a second example. Suppose a decoder delivers 0 bytes for a corpus of 2,097,152 bytes. Today `got` is 0, the comparison with `c.data.size()` is false, and `Report` receives false for the round trip. In `BM_Decode`, `got` is a `size_t` holding 0 and the same comparison gives the same false. When the full 2,097,152 bytes arrive, the result depends on `out == c.data`, as it does now.

Lifetime is the point where a table of this kind could go wrong. The coder table is local to `Register`, while the benchmarks run long after that function has returned. `RegisterBenchmark` keeps its own copies of the extra arguments, which the present code already relies on when it passes `std::string(kind)`. The `EntropyCoder` is copied in the same way, and its members are function pointers and a pointer to a string literal, so the copy stays valid. Keeping the table local also avoids any question of initialisation order between static objects.

`BM_GammaForm` holds one more copy of the encoding sequence: it creates a `VectorEncodeContext`, selects the gamma encoder, encodes, finishes and moves `out` away. That is the work of `EncodeOurs<GAMMA>`, so it can call that instead. The only addition is the `reserve` in `EncodeOurs`, which affects allocation and not the bytes produced. The call stays ahead of the timed loop, so the measured decode is not touched.

I leave the decoding half of `BM_GammaForm` alone, although it resembles the gamma branch of `DecodeOurs`. It decodes into a static buffer declared with `alignas(16)`, and the comment there says that the alignment suits SSE accesses. `DecodeOurs` writes into a `std::vector`, which makes no such promise in its type. Forcing the two together would either weaken that guarantee or complicate the shared function for one caller.

There is no unit test to extend here, so the checks are the benchmarks themselves. It is worth building both with and without `KOT_HAVE_ZLIB`, because the table has to be valid in both cases. The list of registered names should be compared with the present one and match line for line. A short run should then finish with no `round trip failed` error, and `bits_per_byte` should be the same for each label, since no coder's output is meant to change.

@@ -150,6 +150,14 @@
 
 enum Coder { GAMMA, HUFFMAN, ARITHMETIC };
 
+// What the corpus benchmarks need to know of a coder, ours or zlib's. decode fills out, which the
+// caller has sized to the plain length, and returns how many bytes arrived.
+struct EntropyCoder {
+    const char* name;  // middle part of the benchmark label
+    std::vector<uint8_t> (*encode)(const std::vector<uint8_t>& data);
+    size_t (*decode)(const std::vector<uint8_t>& coded, std::vector<uint8_t>& out);
+};
+
 // Collects the encoder's output in memory. WriteNextData returns the full count to say that
 // everything was taken.
 class VectorEncodeContext : public KIRVOEncodeContext {
@@ -164,7 +172,8 @@
 
 // Runs one coder over the whole input with a new context: choose the coder, encode, finish, then
 // take the bytes. The context is built per call, so its set-up is part of the measured time.
-std::vector<uint8_t> EncodeOurs(Coder coder, const std::vector<uint8_t>& data) {
+template <Coder coder>
+std::vector<uint8_t> EncodeOurs(const std::vector<uint8_t>& data) {
     VectorEncodeContext e;
     e.out.reserve(data.size());
     if (coder == GAMMA) e.UseGammaEncoder();
@@ -180,7 +189,8 @@
 // Decodes as many bytes as out already holds and returns how many arrived, so the caller has to
 // size out to the plain length first. Gamma needs StartGammaRuns and is read in one call, while
 // the other two are read in pieces.
-uint32_t DecodeOurs(Coder coder, const std::vector<uint8_t>& coded, std::vector<uint8_t>& out) {
+template <Coder coder>
+size_t DecodeOurs(const std::vector<uint8_t>& coded, std::vector<uint8_t>& out) {
     EMemoryFile file;
     file.Open(coded.data(), coded.size());
     KIRVODecodeContext d(65536);
@@ -219,26 +229,26 @@
 
 // Times encoding without checking the stream; the decode benchmark of the same coder and kind does
 // the round trip.
-void BM_OursEncode(benchmark::State& state, Coder coder, const std::string& kind) {
+void BM_Encode(benchmark::State& state, const EntropyCoder& coder, const std::string& kind) {
     const Corpus& c = GetCorpus(kind);
     size_t coded = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> out = EncodeOurs(coder, c.data);
+        std::vector<uint8_t> out = coder.encode(c.data);
         coded = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, c, coded, true);
 }
 
-void BM_OursDecode(benchmark::State& state, Coder coder, const std::string& kind) {
+void BM_Decode(benchmark::State& state, const EntropyCoder& coder, const std::string& kind) {
     const Corpus& c = GetCorpus(kind);
-    std::vector<uint8_t> coded = EncodeOurs(coder, c.data);
-    // Allocated once at full length, which both tells DecodeOurs how much to decode and keeps the
+    std::vector<uint8_t> coded = coder.encode(c.data);
+    // Allocated once at full length, which both tells the decoder how much to decode and keeps the
     // allocation out of the timing.
     std::vector<uint8_t> out(c.data.size());
-    uint32_t got = 0;
+    size_t got = 0;
     for (auto _ : state) {
-        got = DecodeOurs(coder, coded, out);
+        got = coder.decode(coded, out);
         benchmark::DoNotOptimize(out.data());
     }
     // The count and the bytes left by the last iteration are compared here, outside the timed
@@ -280,29 +290,6 @@
     inflateEnd(&s);
     return n;
 }
-
-void BM_ZlibEncode(benchmark::State& state, const std::string& kind) {
-    const Corpus& c = GetCorpus(kind);
-    size_t coded = 0;
-    for (auto _ : state) {
-        std::vector<uint8_t> out = EncodeZlib(c.data);
-        coded = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, c, coded, true);
-}
-
-void BM_ZlibDecode(benchmark::State& state, const std::string& kind) {
-    const Corpus& c = GetCorpus(kind);
-    std::vector<uint8_t> coded = EncodeZlib(c.data);
-    std::vector<uint8_t> out(c.data.size());
-    size_t got = 0;
-    for (auto _ : state) {
-        got = DecodeZlib(coded, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, c, coded.size(), got == c.data.size() && out == c.data);
-}
 #endif
 
 // The processor forms: gamma run-length decoding of image-like residuals (mostly zeros
@@ -313,11 +300,7 @@
     // Two thirds of the draws give 0 at once; the rest fall evenly on -4 to 4, stored modulo 256.
     // A remainder of 1, for example, gives -3, stored as 0xFD.
     for (auto& b : data) b = rng() % 3 ? 0 : static_cast<uint8_t>(rng() % 9 - 4);
-    VectorEncodeContext e;
-    e.UseGammaEncoder();
-    e.EncodeSymbols(data.data(), static_cast<uint32_t>(data.size()));
-    e.FinishSymbols();
-    std::vector<uint8_t> coded = std::move(e.out);
+    std::vector<uint8_t> coded = EncodeOurs<GAMMA>(data);
     // Static storage keeps 1 MiB off the stack, and the alignment suits 16-byte SSE accesses. The
     // size has to stay equal to that of data, since both are compared in full at the end.
     alignas(16) static uint8_t out[1 << 20];
@@ -367,33 +350,25 @@
 // Labels read like "EntropyDecode/ours-gamma/xml", so a benchmark filter can pick out one
 // direction and set the coders side by side.
 int Register() {
-    const std::pair<Coder, const char*> coders[] = {
-        {GAMMA, "ours-gamma"}, {HUFFMAN, "ours-huffman"}, {ARITHMETIC, "ours-arithmetic"}};
+    const EntropyCoder coders[] = {
+        {"ours-gamma", EncodeOurs<GAMMA>, DecodeOurs<GAMMA>},
+        {"ours-huffman", EncodeOurs<HUFFMAN>, DecodeOurs<HUFFMAN>},
+        {"ours-arithmetic", EncodeOurs<ARITHMETIC>, DecodeOurs<ARITHMETIC>},
+#ifdef KOT_HAVE_ZLIB
+        {"zlib-huffman-only", EncodeZlib, DecodeZlib},
+#endif
+    };
+    using CorpusBenchmark = void (*)(benchmark::State&, const EntropyCoder&, const std::string&);
+    const std::pair<const char*, CorpusBenchmark> directions[] = {
+        {"EntropyDecode", BM_Decode}, {"EntropyEncode", BM_Encode}};
     for (const char* kind : {"xml", "text", "bin"}) {
-        for (const char* direction : {"EntropyDecode", "EntropyEncode"}) {
-            // Both names share the 7 letters of "Entropy", so index 7 holds the D of Decode or the
-            // E of Encode.
-            bool decode = direction[7] == 'D';
-            for (const auto& [coder, name] : coders) {
-                std::string label = std::string(direction) + "/" + name + "/" + kind;
-                if (decode) {
-                    benchmark::RegisterBenchmark(label.c_str(), BM_OursDecode, coder, std::string(kind))
-                        ->Unit(benchmark::kMillisecond);
-                } else {
-                    benchmark::RegisterBenchmark(label.c_str(), BM_OursEncode, coder, std::string(kind))
-                        ->Unit(benchmark::kMillisecond);
-                }
-            }
-#ifdef KOT_HAVE_ZLIB
-            std::string label = std::string(direction) + "/zlib-huffman-only/" + kind;
-            if (decode) {
-                benchmark::RegisterBenchmark(label.c_str(), BM_ZlibDecode, std::string(kind))
-                    ->Unit(benchmark::kMillisecond);
-            } else {
-                benchmark::RegisterBenchmark(label.c_str(), BM_ZlibEncode, std::string(kind))
+        for (const auto& [direction, run] : directions) {
+            for (const EntropyCoder& coder : coders) {
+                std::string label = std::string(direction) + "/" + coder.name + "/" + kind;
+                // The coder is copied into the registered benchmark, so it may outlive this table.
+                benchmark::RegisterBenchmark(label.c_str(), run, coder, std::string(kind))
                     ->Unit(benchmark::kMillisecond);
             }
-#endif
         }
     }
     return 0;
